The browser picture tests leave gaps where a wrong result would pass. A shown picture only needs some non-empty hint, so a hint belonging to another picture goes unnoticed. The stored choice is checked with a few hand-picked values rather than with the value that each picture writes. For installed browsers, no test expects one from the home data folder to be listed, or checks that found names go after names already in the list. Please cover these cases, along with more combinations of names and the Edge file, and keep the existing checks.

The table test calls checkInstalledBrowsers and compares the shown flags as a seven-letter string, which is precise. The hint check after it is much weaker. It compares pictures.hint[i].isEmpty() with !pictures.shown[i], so it only asks whether some text is there, not whether it is the right one.

A concrete failure makes this clear. For the names {"Google Chrome"} the expected string is "S--C---", so index 3 is shown. Suppose hint[3] wrongly held the text meant for index 4. Under the present lines isEmpty() gives false, !shown[3] gives false, and the check passes. If the hint is compared with kPictures[3].hint, the same result fails, and the message can name the control concerned.

The header main/BrowserPictures.h supports that stricter expectation. It declares kPictures with a control, a value and a hint per picture, and it describes the hint as the picture's hint while it can be chosen. Comparing against that table is better than copying the texts into the test, because a reworded hint then needs no second change here. I keep the emptiness check next to the text comparison, since an empty hint in the table would otherwise satisfy the comparison on its own.

Index 0 stays outside the hint check. The present comment leaves it out deliberately, and the header speaks of hints for pictures that a display name showed, whereas the standard picture is always shown. I have no firm basis for an expectation there, so the loop still starts at 1. Because I want the same check after other calls too, it moves into a helper, expectHintsOfShownPictures, beside shownLetters.

The shown cases also deserve more combinations. The case called "all" expects "S--COAF", so the I and E letters are hidden even there. Adding the name "Internet Explorer" to those four names should give "SIECOAF", because that name already shows both I and E in its own case. That fills the whole row once and would reveal a picture that one name switches off again for another.

The Edge file needs company as well. Its case has an empty name list and expects "S-E----". With {"Google Chrome"} and the flag set, the result should be "S-EC---", and with {"Microsoft Edge"} and the flag set it should remain "S-E----", since both sources lead to the same picture. Single names for Opera and Safari, and two names that both stand for C, complete the simple combinations. I avoid one display name that mentions two browsers, because whether the second text still counts is not something I can settle from the header with enough certainty.

For the stored choice, the present rows are literal strings such as "firefox chrome" and "standard opera". They are good examples, but nothing ties them to the values the settings window writes when a picture is clicked, which the header says are in kPictures. If a value in that table and the matching drifted apart, literal rows could keep passing while a click stored something that selects the wrong picture.

So I want a round trip: for each index, pass kPictures[i].value as the setting and expect current to be that Picture. I run it with {"Google Chrome"} and the Edge flag set, and also expect "S-EC---" every time. The header describes the shown pictures as coming from the Edge file and the display names, so the stored choice must not alter them. When the value is the one for Safari, current is Safari while its picture stays hidden, and that is intended.

The precedence rule deserves the same treatment. The header says that the last of the seven values contained in the setting wins, which means the order of the row and not the position in the text. The row "firefox chrome" gives Firefox, and "chrome firefox" must give Firefox too. A loop over all pairs, each in both word orders, states the rule completely, where more literal rows would only sample it. One row is still worth writing by hand: "Firefox chrome" must give Chrome, because the capitalised word does not match.

For ListInstalledBrowsers, the present home entries are ones that must not be listed: the editor entry has the Office category and the empty-name entry has no name. Both expectations would also hold if the home folder were never read. In NoneInstalled, I therefore put a properly named browser beside the empty-name entry at the end and expect exactly that one name. The empty list then comes from the missing name and not from an unread folder.

The same reasoning applies to writeEntry. It asserts that the folder is made and the file opens, but the result of file.write is ignored. A short write would leave an entry incomplete, and a test that expects nothing to be listed would still pass. Comparing the written count with text.size() closes that, and it costs one line.

A further test places a browser in each of the two folders, plus an entry without any Categories line. It expects both browser names and no third one, then passes them on with the Edge flag and "safari" as the setting. The letters should be "S-E-O-F" and current should be Safari. I sort the names before comparing, as the present test does, because the order in which folders and files are visited is not promised. A small listedBrowsers helper does the call and the sort, and writeBrowser builds the usual entry text so that the new tests stay short.

Appending is half covered: with nothing installed, {"schon da"} stays as it is. That does not show what happens when something is found. With one browser entry in the home folder, the list must become {"schon da", "Google Chrome"}, in that order. A single entry keeps this independent of the visiting order, so here I compare without sorting.

I do not add expectations for hidden entries, translated names or the same entry id in both folders. Those rules probably matter for real desktops, but the header does not state them, and a test should not invent them. TwoInstalledBrowsers keeps its entries and expected names, and gains checks of the current picture and the hints for its combined result. The file's opening comment should also mention the hint texts and the values of kPictures, since the tests now depend on that table.

@@ -2,7 +2,9 @@
  * Checks how checkInstalledBrowsers turns browser display names, an edge-file flag and a setting
  * value into the pictures shown, their hints and the current picture, and how
  * ListInstalledBrowsers reads application entries from data folders. The table test feeds name
- * lists straight in and compares the shown flags as a seven-letter string. The fixture tests point
+ * lists straight in and compares the shown flags as a seven-letter string and the hints with the
+ * texts of kPictures. The stored choice is tried with literal values and with the values of
+ * kPictures, which are what a click on a picture stores. The fixture tests point
  * the data-folder variables at a temporary folder, so only the entries written there can be found.
  */
 #include "main/BrowserPictures.h"
@@ -26,6 +28,16 @@
   // only indexes 0 and 3 shown gives "S--C---".
   for (int i = 0; i < kPictureCount; ++i) letters += pictures.shown[i] ? "SIECOAF"[i] : '-';
   return letters;
+}
+
+// Checks that every shown picture has its own hint from kPictures and every hidden one has none.
+// Index 0 is left out, so the hint of the standard picture is not checked.
+void expectHintsOfShownPictures(const InstalledPictures& pictures) {
+  for (int i = 1; i < kPictureCount; ++i) {
+    const QString expected = pictures.shown[i] ? QString::fromUtf8(kPictures[i].hint) : QString();
+    EXPECT_EQ(pictures.hint[i].isEmpty(), !pictures.shown[i]) << kPictures[i].control;
+    EXPECT_EQ(pictures.hint[i], expected) << kPictures[i].control;
+  }
 }
 
 }  // namespace
@@ -46,10 +58,7 @@
   const InstalledPictures pictures =
       checkInstalledBrowsers(GetParam().displayNames, GetParam().edgeFile, QString());
   EXPECT_EQ(shownLetters(pictures), GetParam().shown);
-  // Index 0 is left out, so its hint is not checked; for every other picture, a shown one must
-  // have a non-empty hint and a hidden one an empty hint.
-  for (int i = 1; i < kPictureCount; ++i)
-    EXPECT_EQ(pictures.hint[i].isEmpty(), !pictures.shown[i]) << i;
+  expectHintsOfShownPictures(pictures);
 }
 INSTANTIATE_TEST_SUITE_P(
     Names, ShownTable,
@@ -58,8 +67,17 @@
         ShownCase{"only Google Chrome", {"Google Chrome"}, false, "S--C---"},
         ShownCase{"Internet Explorer shows Edge too", {"Internet Explorer"}, false, "SIE----"},
         ShownCase{"Edge file", {}, true, "S-E----"},
+        ShownCase{"Edge file beside a name", {"Google Chrome"}, true, "S-EC---"},
+        ShownCase{"Edge file and package", {"Microsoft Edge"}, true, "S-E----"},
+        ShownCase{"only Opera", {"Opera"}, false, "S---O--"},
+        ShownCase{"only Safari", {"Safari"}, false, "S----A-"},
         ShownCase{"letter case of the name", {"FIREFOX ESR", "oPeRa"}, false, "S---O-F"},
         ShownCase{"all", {"Safari", "Opera Stable", "Mozilla Firefox", "Chrome"}, false, "S--COAF"},
+        ShownCase{"the whole row",
+                  {"Safari", "Internet Explorer", "Opera Stable", "Mozilla Firefox", "Chrome"},
+                  false,
+                  "SIECOAF"},
+        ShownCase{"two names for one picture", {"Chromium", "Google Chrome"}, false, "S--C---"},
         ShownCase{"Chromium stands for Chrome", {"Chromium"}, false, "S--C---"},
         ShownCase{"the Edge package", {"Microsoft Edge"}, false, "S-E----"},
         ShownCase{"unknown names", {"Lynx", "Web", ""}, false, "S------"},
@@ -84,10 +102,39 @@
       {"Chrome", std::nullopt},     // case-sensitive
       {"nichts", std::nullopt},
       {"standard opera", Opera},
+      {"Firefox chrome", Chrome},  // the capitalised word does not match
   };
   for (const Case& c : cases)
     EXPECT_EQ(checkInstalledBrowsers({}, false, c.value).current, c.current)
         << c.value.toStdString();
+}
+
+// A click stores the value of kPictures, so that value has to lead back to the same picture. The
+// choice decides only the current picture: the shown ones still follow the names and the Edge file,
+// even when the chosen picture itself is hidden.
+TEST(CurrentBrowserPicture, StoredValueOfEachPictureSelectsIt) {
+  const QStringList names = {"Google Chrome"};
+  for (int i = 0; i < kPictureCount; ++i) {
+    const QString value = QString::fromUtf8(kPictures[i].value);
+    const InstalledPictures pictures = checkInstalledBrowsers(names, true, value);
+    EXPECT_EQ(pictures.current, static_cast<Picture>(i)) << value.toStdString();
+    EXPECT_EQ(shownLetters(pictures), "S-EC---") << value.toStdString();
+    expectHintsOfShownPictures(pictures);
+  }
+}
+
+// The order of the row decides between two contained values, not their position in the text.
+TEST(CurrentBrowserPicture, LaterPictureWinsInEitherWordOrder) {
+  for (int earlier = 0; earlier < kPictureCount; ++earlier) {
+    for (int later = earlier + 1; later < kPictureCount; ++later) {
+      const QString first = QString::fromUtf8(kPictures[earlier].value);
+      const QString second = QString::fromUtf8(kPictures[later].value);
+      const QStringList values = {first + " " + second, second + " " + first};
+      for (const QString& value : values)
+        EXPECT_EQ(checkInstalledBrowsers({}, false, value).current, static_cast<Picture>(later))
+            << value.toStdString();
+    }
+  }
 }
 
 class BrowserDataFolder : public ::testing::Test {
@@ -110,7 +157,20 @@
     ASSERT_TRUE(QDir().mkpath(temp_.hostPath(folder + "/applications")));
     QFile file(temp_.hostPath(folder + "/applications/" + id + ".desktop"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_EQ(file.write(text), text.size());
+  }
+  // Writes an entry that counts as a browser: it has a name and the WebBrowser category.
+  void writeBrowser(const QString& folder, const QString& id, const QByteArray& name) {
+    writeEntry(folder, id,
+               "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + id.toUtf8() +
+                   " %u\nCategories=Network;WebBrowser;\n");
+  }
+  // The names found in both folders, sorted because the order of the search is not fixed.
+  QStringList listedBrowsers() {
+    QStringList names;
+    ListInstalledBrowsers(names);
+    names.sort();
+    return names;
   }
   testing_support::TempFolder temp_;
   QByteArray savedHome_, savedDirs_;
@@ -127,13 +187,35 @@
   // not be listed.
   writeEntry("home", "editor",
              "[Desktop Entry]\nType=Application\nName=Opera Notes\nCategories=Office;\n");
-  QStringList names;
-  ListInstalledBrowsers(names);
-  names.sort();
+  const QStringList names = listedBrowsers();
   EXPECT_EQ(names, QStringList({"Chromium", "Firefox ESR"}));
   // With "firefox" as the setting and the two listed names, the shown pictures are Standard plus
   // the C and F letters: Chromium counts as C, and Firefox ESR as F.
-  EXPECT_EQ(shownLetters(checkInstalledBrowsers(names, false, "firefox")), "S--C--F");
+  const InstalledPictures pictures = checkInstalledBrowsers(names, false, "firefox");
+  EXPECT_EQ(shownLetters(pictures), "S--C--F");
+  EXPECT_EQ(pictures.current, Firefox);
+  expectHintsOfShownPictures(pictures);
+}
+
+TEST_F(BrowserDataFolder, BrowsersOfBothFolders) {
+  writeBrowser("home", "opera", "Opera Stable");
+  writeBrowser("system", "firefox", "Mozilla Firefox");
+  // Without any category the entry is no browser, whatever its name says.
+  writeEntry("system", "viewer", "[Desktop Entry]\nType=Application\nName=Safari Viewer\n");
+  const QStringList names = listedBrowsers();
+  EXPECT_EQ(names, QStringList({"Mozilla Firefox", "Opera Stable"}));
+  // The stored choice is current although its picture is hidden.
+  const InstalledPictures pictures = checkInstalledBrowsers(names, true, "safari");
+  EXPECT_EQ(shownLetters(pictures), "S-E-O-F");
+  EXPECT_EQ(pictures.current, Safari);
+  expectHintsOfShownPictures(pictures);
+}
+
+TEST_F(BrowserDataFolder, FoundNamesGoAfterThoseInTheList) {
+  writeBrowser("home", "chrome", "Google Chrome");
+  QStringList names = {"schon da"};
+  ListInstalledBrowsers(names);
+  EXPECT_EQ(names, QStringList({"schon da", "Google Chrome"}));
 }
 
 TEST_F(BrowserDataFolder, NoneInstalled) {
@@ -147,4 +229,8 @@
   names.clear();
   ListInstalledBrowsers(names);
   EXPECT_TRUE(names.isEmpty());
-}
+  // A named browser beside it is listed, so the folder is read and only the empty name is passed
+  // over.
+  writeBrowser("home", "named", "Chromium");
+  EXPECT_EQ(listedBrowsers(), QStringList({"Chromium"}));
+}
